The parser tests for gopher menus feed a menu whole or cut at one point, although a connection may deliver it in many small reads. The tests should show that the page a menu becomes does not depend on how few bytes each read brings: for the single-line cases, for blank lines and the end mark, and for information lines between items. They should also show that lines ended by CR LF, LF or CR alone give the same page, and that an overlong line is dropped even when it has the fields of a link.

MenuHtml is the helper that the parser tests go through. It copies each block into the parser's buffer in pieces, and the size of a piece is the smaller of what remains of the block and what GetBufferSpace offers. CGopherParser offers kReadSize bytes, which is 0x7FFF, so a short menu always arrives in one Process call per block. The only way for a test to get smaller reads is to cut the menu into blocks itself.

The tests make little use of that. The table of single lines passes each line as one block, and so does the first check of the information lines. The split loop cuts its menu at every position, but only into two blocks, so there is one boundary per run. A real connection can put a boundary inside the item type, another inside the selector and a third between CR and LF of the same line. A parser that carries its state correctly over one boundary but loses it over the second would pass today.

The overlong line has a different weakness. It is a "0" followed by kLineLimit + 10 times 'x' and CR LF, with no tab anywhere. A line without the fields of a menu item probably produces no link in any case, so the expected page, which holds only the link to Next, would come out even if the parser took the line as an ordinary one. The check therefore says little about the bound it is meant to cover.

The sizes of the blocks weaken it further. kLineLimit is 0x7FFE, or 32766, so the whole line is 32779 bytes long. In blocks of 8000 bytes, four blocks bring 32000 bytes, which is still below the bound, and the fifth brings the remaining 779 bytes including CR LF. The parser never holds more than the bound while the end of the line is still to come, which is exactly the case in which it has to remember that it is dropping.

I give MenuHtml an optional second parameter, nMostPerRead, and take the minimum of three values instead of two. Its default is kReadSize, the same number that GetBufferSpace returns, so the split loop, which passes blocks alone, feeds the parser exactly as before. The alternative is to have each test cut its menu into a vector of blocks, as the overlong line does now. That would repeat the same cutting loop in four tests, while the helper already has a loop that cuts.

The sizes go into one array, kReadSizes: 1, 2, 7, 64 and kReadSize. One byte puts a boundary everywhere at once. Two and seven bytes make the boundaries fall at changing places in the fields, 64 bytes is more than most of these lines need, and kReadSize is the present behaviour. I do not try every size up to the length of a menu, because the split loop already walks through every single position and more sizes would add run time rather than new situations.

For the table of single lines, I run each case at each of these sizes with its expected HTML unchanged. This matters most for the cases in which characters are escaped, since a boundary can then fall next to a character that needs it. The size goes into the failure message, because the existing SCOPED_TRACE names only the line. The blank-line menu gets the same loop against the expected page that the split loop uses.

Information lines depend on more than one line, because the parser remembers whether a list is open. The literal check of the whole menu stays as it is. After it, I take the page of the whole menu once and compare the page from each read size with it, which avoids a second copy of the long expected string. If the whole page itself were wrong, the literal check would already fail, so the comparison cannot hide an error.

For the overlong line, I vary three things: whether it carries the fields "\t/long\th\t70", how long the name is, and how many bytes each read brings. The combination of no fields, kLineLimit + 10 and 8000 bytes is the present check, so nothing that is tested now is lost. With the fields and the same name, the line is 32790 bytes long. At kReadSize, the first read brings 32767 bytes, which is over the bound without any line end, and the remaining 23 bytes follow in a second read. The expected page is still the one link to Next, and now a parser that accepted the line, or took its tail for a new line, would show an additional item.

The name of twice kLineLimit extends this to the smaller reads. At 1000 bytes a read, the bound is passed in the 33rd read, and the end of the line comes many reads later. I leave out the one-byte size here, because feeding more than 65000 bytes singly costs time and the small sizes are covered by the other menus.

The line ends get a test of their own. The parser's header says that CR, LF and their pairs end a menu line, so I build one menu with each of CR LF, LF and CR and expect one page. The menu contains a blank line, an information line, the "." line and an item after it. With CR alone, "1One\t/1\th\t70" is followed by two CR bytes, which must give the end of the item and then a skipped blank line. At one byte a read with CR LF, the LF arrives in a read of its own and must not disturb the result.

I avoid one case on purpose: a last line that has no line end at all. Nothing in these tests states what the page should then contain, so I do not want to fix it by accident. In the new menu everything after "." is ignored, and the result therefore does not depend on how a final CR is handled. The layout check in the view also keeps its single read, because it is about positions on the page and not about how the menu arrives.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// The HTML a menu becomes, fed in the given blocks.
-std::string MenuHtml(const std::vector<std::string>& blocks)
+// The bytes a read may bring: from one alone to all the parser offers.
+constexpr size_t kReadSizes[] = {1, 2, 7, 64, size_t(CGopherParser::kReadSize)};
+
+// The HTML a menu becomes, fed in the given blocks, of which each read
+// brings no more than nMostPerRead bytes.
+std::string MenuHtml(const std::vector<std::string>& blocks, size_t nMostPerRead = size_t(CGopherParser::kReadSize))
 {
     CHtmlDocument doc;
     CGopherParser parser(&doc);
@@ -38,7 +42,7 @@
     // As a socket feeds it: never more than the sink offers.
     for (const std::string& block : blocks)
         for (size_t at = 0; at < block.size();) {
-            const size_t n = std::min(block.size() - at, size_t(parser.GetBufferSpace()));
+            const size_t n = std::min({block.size() - at, size_t(parser.GetBufferSpace()), nMostPerRead});
             std::memcpy(parser.GetBuffer(), block.data() + at, n);
             parser.Process(int(n));
             at += n;
@@ -85,7 +89,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(MenuHtml({std::string(c.line) + "\r\n"}), kMenuHead + std::string(c.html) + kMenuTail);
+        for (const size_t nMost : kReadSizes)
+            EXPECT_EQ(MenuHtml({std::string(c.line) + "\r\n"}, nMost), kMenuHead + std::string(c.html) + kMenuTail)
+                << nMost << " bytes a read";
     }
 }
 
@@ -107,14 +113,22 @@
         SCOPED_TRACE(split);
         EXPECT_EQ(MenuHtml({menu.substr(0, split), menu.substr(split)}), expected);
     }
-    // A line longer than the buffer is dropped; the menu goes on.
-    const std::string longLine = "0" + std::string(CGopherParser::kLineLimit + 10, 'x') + "\r\n";
-    std::vector<std::string> blocks;
-    for (size_t i = 0; i < longLine.size(); i += 8000)
-        blocks.push_back(longLine.substr(i, 8000));
-    blocks.push_back("1Next\t/n\th\t70\r\n");
-    EXPECT_EQ(MenuHtml(blocks),
-              kMenuHead + std::string("<LI><A STYLE=GOPHER HREF=\"gopher://h:70/1/n>Next</A>") + kMenuTail);
+    // The same in many pieces, however little each read brings.
+    for (const size_t nMost : kReadSizes)
+        EXPECT_EQ(MenuHtml({menu}, nMost), expected) << nMost << " bytes a read";
+    // A line longer than the bound is dropped up to its end, also when it
+    // has the fields of a link, and whether its end comes with the read that
+    // passes the bound or with a later one; the menu goes on.
+    const std::string next = "1Next\t/n\th\t70\r\n";
+    const std::string onlyNext =
+        kMenuHead + std::string("<LI><A STYLE=GOPHER HREF=\"gopher://h:70/1/n>Next</A>") + kMenuTail;
+    for (const char* pszFields : {"", "\t/long\th\t70"})
+        for (const size_t nName : {CGopherParser::kLineLimit + 10, CGopherParser::kLineLimit * 2}) {
+            const std::string longLine = "0" + std::string(nName, 'x') + pszFields + "\r\n";
+            for (const size_t nMost : {size_t(1000), size_t(8000), size_t(CGopherParser::kReadSize)})
+                EXPECT_EQ(MenuHtml({longLine, next}, nMost), onlyNext)
+                    << longLine.size() << " bytes in the line, " << nMost << " bytes a read";
+        }
 }
 
 // The menu as a server with a banner and a footer sends it: each
@@ -136,6 +150,12 @@
                                                 "</UL>__________<BR>Gophered by a test<BR>"
                                                 "<UL><LI><A STYLE=GOPHER HREF=\"gopher://h:70/1/more>More</A>") +
                                     kMenuTail);
+
+    // The list is closed and opened at the same places however little each
+    // read brings.
+    const std::string whole = MenuHtml({menu});
+    for (const size_t nMost : kReadSizes)
+        EXPECT_EQ(MenuHtml({menu}, nMost), whole) << nMost << " bytes a read";
 
     // Laid out in a view.
     ShownView shown(640, 400);
@@ -166,6 +186,26 @@
     for (const CRect& rc : {rcWelcome, rcRule, rcFooter}) {
         EXPECT_EQ(rc.left, rcWelcome.left);
         EXPECT_LT(rc.left, rcDocs.left);
+    }
+}
+
+// A server may end its lines with CR LF, with LF or with CR alone: the page
+// is the same, also when a read ends between CR and LF.
+TEST(GopherMenuTest, EveryLineEndGivesTheSamePage)
+{
+    const std::string expected = kMenuHead +
+                                 std::string("<LI><A STYLE=GOPHER HREF=\"gopher://h:70/1/1>One</A>"
+                                             "</UL>A note<BR>"
+                                             "<UL><LI><A STYLE=TEXT HREF=\"gopher://h:70/0/2>Two</A>") +
+                                 kMenuTail;
+    for (const char* pszEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(pszEnd)));
+        std::string menu;
+        for (const char* pszLine :
+             {"1One\t/1\th\t70", "", "iA note", "0Two\t/2\th\t70", ".", "0After\t/3\th\t70"})
+            menu += std::string(pszLine) + pszEnd;
+        for (const size_t nMost : kReadSizes)
+            EXPECT_EQ(MenuHtml({menu}, nMost), expected) << nMost << " bytes a read";
     }
 }
 
